Closing a stream is only complete for the call that gets to it first. If a second thread closes the same handle, or the library is shut down while a close is still in progress, that second call can return while the stream's read callback is still running. The interface promises that this cannot happen after a close. Outside a read callback, such a close, and the shutdown that stops the library, should return only once that callback has finished. Calls made inside a read callback must not gain new waits. Streams still open at shutdown or program exit should also give the delay line that the report setting asks for.

The interface says that after xelbCloseDeviceStream has returned, no callback for that stream runs. At present this holds only for the call that finds the handle in gLibrary->streams. That call moves the shared pointer out, erases the entry, lets gMutex go and only then stops the stream, which can take as long as the callback in progress. During that time nothing records that the stream is still alive.

Take stream 0x1001 with a callback that sleeps for a second. Thread T1 closes 0x1001, erases it from the map and waits inside Stop. Thread T2 then closes 0x1001, finds no entry and returns at once, while the callback is still running on memory that T2 may now free. The same happens when the callback closes its own stream and another thread closes it afterwards: Stop returns false, the stream goes into gRetired without its handle, and the second close cannot find it.

xelbShutdown has the same gap. It moves gLibrary out and passes it to teardown, which stops the streams still in the record and then joins what is in gRetired. A stream that T1 is stopping at that moment is in neither place, so shutdown can return before that stream's callback has. There is also a short window after gLibrary has been moved out, in which a concurrent close of any stream returns immediately because `if (!gLibrary) return;` applies.

The cause is that a stream leaves the record when its close begins, not when it ends. I therefore want a second table, gClosing, keyed by handle, that holds a stream from the first step of its close until its thread has been joined. It takes over the job of gRetired, because a stream closed from its own callback is simply a closing stream that nobody is joining yet.

Each entry needs a claim. Stop and Join end in joining a std::thread, and two threads must not do that to the same one. The call that begins a close sets claimed to true, does the waiting without gMutex, and then either erases the entry or clears the claim if the stream is still inside its own callback. A later close that finds the entry claimed waits on gClosingChanged. If it finds the entry unclaimed, it takes the claim and joins the thread itself.

I considered leaving the stream in the library's streams map with a closing flag. Then xelbWriteDeviceStream would probably have to check the flag too, and the entry would vanish with the Library record when shutdown moves it out. A separate global table survives the record, as gRetired already does, and leaves the meaning of the streams map unchanged.

The main danger in adding waits is a new deadlock. Suppose T1 closes stream A, A's callback closes stream B, and B's callback closes A. Today B's call returns at once because A is already gone from the map. If it waited instead, all three threads would hang. So awaitClosed returns immediately when the caller is on any stream's delivery thread, which keeps today's outcome for calls made inside callbacks. To decide this, onDeliveryThread goes through the record and gClosing, which between them hold every stream whose thread may still run.

For that to be true, shutdown has to list the streams as closing under the same lock in which it takes gLibrary. That is why I split teardown in two. beginTeardown runs with gMutex held, notes the closes already under way, claims the record's streams and moves the record out. finishTeardown then stops those streams, joins the retired ones and waits for the noted closes. The handles are noted before the new claims are made, so shutdown does not wait for its own entries.

joinRetired needs care because callbacks can reach it. The present version swaps out the whole vector, so when two self-closed streams both arrive there, one takes everything and the other finds nothing. I keep that property by claiming every unclaimed entry in one locked section, including the caller's own. The caller's own claim is released only after the others have been joined. Releasing it earlier would let the other callback claim it and wait for a thread that is waiting for that callback.

onDeliveryThread asks each stream while gMutex is held, and that question takes the stream's own lock. The order is therefore gMutex first, then the stream's lock. This is safe because the delivery thread hands reads to the callback without holding its stream's lock, so an entry point called from a callback never takes the two locks in the opposite order. I want the order written in the comment at the top, since it is now something a later change could break.

The delay report belongs here because it is the other thing that only an explicit close does. xelbCloseDeviceStream calls reportDelays after stopping, while teardown calls only stopStream. With the setting on and two streams open, of which one is closed and the other left to xelbShutdown, the present code prints one line and the new code prints two. Putting the report inside stopStream makes both paths the same, and the line is written before the claim ends, so a waiting second close returns after it. A program that exits with streams open also prints their lines now, which somebody who parses that output will notice.

One thing I deliberately leave alone is when self-closed streams are collected. Joining them at each stream open would free their threads sooner. However, the opener would then wait for a callback that may need a lock the opener holds, and the interface promises no such wait for an open. They are still joined by the next start, stop or unload, and now also by another close of the handle.

A caller that closes a stream while holding a lock its callback needs can now hang on the second close as well as on the first. That follows from the promise itself, because the first close already waits in this way. It is still worth checking that the program does not close a handle twice under such a lock. A close of a handle that was never a stream, or whose thread has already been joined, finds nothing in either table and returns at once, as before.

Tests should hold a callback on a latch, close the stream from one thread and then from a second, and check that neither close returns before the latch is released. The same check should be made for a callback that closes its own stream and then blocks, and for a shutdown that runs against a close in progress. A fourth case should have a callback close a stream that another thread is already closing, and check that the call returns promptly. For the report, a stream left open at shutdown with XELBSIM_REPORT_DELAYS set should give exactly one line with its handle.

@@ -5,14 +5,23 @@
 //
 // The entry points keep every handle in one library record under gMutex.
 // That lock is never held while a read callback runs or a stream's thread is
-// waited for, so callbacks may call any entry point.
+// waited for, so callbacks may call any entry point. It is taken before a
+// stream's own lock, never after it.
+//
+// A stream whose close has begun leaves the record and is listed as closing
+// until its thread has been joined, so that a later close of it, and the
+// shutdown that stops the library, can wait for its last callback too. A call
+// made inside a read callback does not wait for a close that another call is
+// carrying out: that close may be waiting for this very callback.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/sim/simchildren.h"
@@ -52,9 +61,18 @@
 // Handles are never reused while the process lives, so a handle of a closed
 // object, or of an earlier start of the library, is simply unknown.
 XelbHandle gNextHandle GUARDED_BY(gMutex) = 0x1000;
-// Streams closed from their own callback: their threads end when that
-// callback returns and are joined by the next start, stop or unload.
-std::vector<std::shared_ptr<Stream>> gRetired GUARDED_BY(gMutex);
+// A stream whose close has begun and whose thread has not been joined yet.
+struct ClosingStream {
+  std::shared_ptr<Stream> stream;
+  // A call is stopping or joining the stream; that call ends the claim.
+  bool claimed = false;
+};
+// By handle. A stream closed from its own callback waits here unclaimed: its
+// thread ends when that callback returns and is joined by the next start,
+// stop or unload, or by another close of its handle.
+std::map<XelbHandle, ClosingStream> gClosing GUARDED_BY(gMutex);
+// Notified when a stream leaves gClosing or loses its claim.
+std::condition_variable gClosingChanged;
 
 XelbHandle newHandle() REQUIRES(gMutex) {
   const XelbHandle handle = gNextHandle++;
@@ -64,6 +82,20 @@
 
 Library* library(XelbHandle handle) REQUIRES(gMutex) {
   return gLibrary && handle != 0 && gLibrary->handle == handle ? gLibrary.get() : nullptr;
+}
+
+// True inside a read callback of any stream: each stream whose thread may
+// still run is in the library record or in gClosing.
+bool onDeliveryThread() REQUIRES(gMutex) {
+  if (gLibrary) {
+    for (const auto& entry : gLibrary->streams) {
+      if (entry.second->OnDeliveryThread()) return true;
+    }
+  }
+  for (const auto& entry : gClosing) {
+    if (entry.second.stream->OnDeliveryThread()) return true;
+  }
+  return false;
 }
 
 const SimDevice* findDevice(const Library& lib, const char* name) {
@@ -87,57 +119,128 @@
                static_cast<unsigned long long>(report.ticksSkipped));
 }
 
-// Stops a stream; one closed from its own callback is kept for a later join.
-void stopStream(const std::shared_ptr<Stream>& stream) EXCLUDES(gMutex) {
-  if (!stream->Stop()) {
-    GMutexLock lock(gMutex);
-    gRetired.push_back(stream);
-  }
-}
-
-// Joins the retired streams whose threads are not the caller's. gMutex not
-// held: a retired thread may still be finishing a callback that calls in.
+// Lists a stream as closing, claimed by the caller, who takes it out of the
+// library record under the same lock and then calls stopStream.
+void beginClose(XelbHandle handle, const std::shared_ptr<Stream>& stream) REQUIRES(gMutex) {
+  ClosingStream& closing = gClosing[handle];
+  closing.stream = stream;
+  closing.claimed = true;
+}
+
+// Ends the caller's claim. A stream whose thread has ended is forgotten; one
+// still inside its own callback stays for a later join.
+void endClaim(XelbHandle handle, bool ended) EXCLUDES(gMutex) {
+  GMutexLock lock(gMutex);
+  const auto found = gClosing.find(handle);
+  if (found == gClosing.end()) return;
+  if (ended) {
+    gClosing.erase(found);
+  } else {
+    found->second.claimed = false;
+  }
+  gClosingChanged.notify_all();
+}
+
+// Stops a stream the caller has claimed, with its delay line when asked for;
+// one closed from its own callback is kept for a later join.
+void stopStream(XelbHandle handle, const std::shared_ptr<Stream>& stream, bool report)
+    EXCLUDES(gMutex) {
+  const bool ended = stream->Stop();
+  if (report) reportDelays(handle, stream->Report());
+  endClaim(handle, ended);
+}
+
+// Waits until a stream whose close began in another call has ended, joining
+// it here when no other call does. Returns at once for a handle that is not
+// closing, and inside any read callback.
+void awaitClosed(XelbHandle handle) EXCLUDES(gMutex) {
+  std::shared_ptr<Stream> stream;
+  {
+    GMutexLock lock(gMutex);
+    while (stream == nullptr) {
+      const auto found = gClosing.find(handle);
+      if (found == gClosing.end() || onDeliveryThread()) return;
+      if (found->second.claimed) {
+        gClosingChanged.wait(lock.Native());
+      } else {
+        found->second.claimed = true;
+        stream = found->second.stream;
+      }
+    }
+  }
+  stream->Join();
+  endClaim(handle, true);
+}
+
+// Joins the unclaimed closing streams whose threads are not the caller's.
+// gMutex not held: such a thread may still be finishing a callback that calls
+// in. All are claimed in one go, and the caller's own stream is let go last,
+// so two callbacks that both come here never join each other.
 void joinRetired() EXCLUDES(gMutex) {
-  std::vector<std::shared_ptr<Stream>> retired;
+  std::vector<std::pair<XelbHandle, std::shared_ptr<Stream>>> retired;
   {
     GMutexLock lock(gMutex);
-    retired.swap(gRetired);
-  }
-  std::vector<std::shared_ptr<Stream>> keep;
-  for (const std::shared_ptr<Stream>& stream : retired) {
-    if (stream->OnDeliveryThread()) {
-      keep.push_back(stream);
+    for (auto& entry : gClosing) {
+      if (entry.second.claimed) continue;
+      entry.second.claimed = true;
+      retired.emplace_back(entry.first, entry.second.stream);
+    }
+  }
+  XelbHandle own = 0;
+  for (const auto& entry : retired) {
+    if (entry.second->OnDeliveryThread()) {
+      own = entry.first;
     } else {
-      stream->Join();
-    }
-  }
-  if (keep.empty()) return;
-  GMutexLock lock(gMutex);
-  gRetired.insert(gRetired.end(), keep.begin(), keep.end());
-}
-
-// Closes everything of the library record and joins the stream threads.
-void teardown(std::unique_ptr<Library> lib) EXCLUDES(gMutex) {
-  if (!lib) return;
-  for (auto& entry : lib->streams) stopStream(entry.second);
-  lib->streams.clear();
-  lib.reset();
+      entry.second->Join();
+      endClaim(entry.first, true);
+    }
+  }
+  if (own != 0) endClaim(own, false);
+}
+
+// What a shutdown or an unload still has to do once it has let gMutex go.
+struct Teardown {
+  std::unique_ptr<Library> lib;      // its streams are claimed by the caller; may be null
+  std::vector<XelbHandle> underWay;  // streams whose close had begun before
+};
+
+// Takes the library record away and lists its streams as closing, in one
+// step: a close of one of them in another thread finds it in either place.
+Teardown beginTeardown() REQUIRES(gMutex) {
+  Teardown work;
+  for (const auto& entry : gClosing) work.underWay.push_back(entry.first);
+  if (gLibrary) {
+    for (const auto& entry : gLibrary->streams) beginClose(entry.first, entry.second);
+  }
+  work.lib = std::move(gLibrary);
+  return work;
+}
+
+// Closes everything of the library record, joins the stream threads and waits
+// for the closes that were under way (inside a read callback it does not wait
+// for those that other calls carry out).
+void finishTeardown(Teardown work) EXCLUDES(gMutex) {
+  if (work.lib) {
+    const bool report = work.lib->config.reportDelays;
+    for (const auto& entry : work.lib->streams) stopStream(entry.first, entry.second, report);
+    work.lib.reset();
+  }
   joinRetired();
+  for (const XelbHandle handle : work.underWay) awaitClosed(handle);
 }
 
 // A program that ends without stopping the library still gets every stream
 // thread stopped and joined before the library's code goes away.
 struct UnloadGuard {
   ~UnloadGuard() {
-    std::unique_ptr<Library> lib;
+    Teardown work;
     {
       GMutexLock lock(gMutex);
-      lib = std::move(gLibrary);
-    }
-    teardown(std::move(lib));
-    joinRetired();
-    GMutexLock lock(gMutex);
-    gRetired.clear();
+      work = beginTeardown();
+    }
+    finishTeardown(std::move(work));
+    GMutexLock lock(gMutex);
+    gClosing.clear();
   }
 };
 UnloadGuard gUnloadGuard;
@@ -175,15 +278,17 @@
   return gLibrary->handle;
 }
 
+// The call that stops the library returns, outside a read callback, only when
+// no callback runs any more, also of a stream another thread is closing.
 XELB_EXPORT void xelbShutdown(XelbHandle library) {
-  std::unique_ptr<Library> lib;
+  Teardown work;
   {
     GMutexLock lock(gMutex);
     Library* current = xelbsim::library(library);
     if (current == nullptr || --current->users > 0) return;
-    lib = std::move(gLibrary);
-  }
-  teardown(std::move(lib));
+    work = beginTeardown();
+  }
+  finishTeardown(std::move(work));
 }
 
 // The version is the library's, whatever the handle.
@@ -324,20 +429,29 @@
   return handle;
 }
 
+// A stream that is no longer in the record may still be closing, begun by
+// another thread, by its own callback or by a shutdown: then this call waits
+// for that close, except inside a read callback.
 XELB_EXPORT void xelbCloseDeviceStream(XelbHandle stream) {
   std::shared_ptr<Stream> closing;
   bool report = false;
   {
     GMutexLock lock(gMutex);
-    if (!gLibrary) return;
-    const auto found = gLibrary->streams.find(stream);
-    if (found == gLibrary->streams.end()) return;
-    closing = std::move(found->second);
-    gLibrary->streams.erase(found);
-    report = gLibrary->config.reportDelays;
-  }
-  stopStream(closing);
-  if (report) reportDelays(stream, closing->Report());
+    if (gLibrary) {
+      const auto found = gLibrary->streams.find(stream);
+      if (found != gLibrary->streams.end()) {
+        closing = std::move(found->second);
+        gLibrary->streams.erase(found);
+        beginClose(stream, closing);
+        report = gLibrary->config.reportDelays;
+      }
+    }
+  }
+  if (closing == nullptr) {
+    awaitClosed(stream);
+    return;
+  }
+  stopStream(stream, closing, report);
 }
 
 XELB_EXPORT int32_t xelbWriteDeviceStream(XelbHandle stream, const uint8_t* bytes, uint32_t count) {
